Sorting the song grid by a column leaves selections and the current cell at their old row numbers, although the songs have moved. After a sort, the grid therefore highlights a different song from the one the user picked, and an action on the current row, such as deleting, hits that other song. After `sortByColumn`, every index that a view holds should point at the same song and column as before, with or without a filter. An index whose row the filter no longer shows should become invalid. The sort order itself must stay as it is.

`sortByColumn` calls `layoutAboutToBeChanged`, builds `sorted` in the new order, moves it into `cells_`, lets `foldedRowMoved` bring the filter up to date, and calls `layoutChanged`. Between the two signals it never tells Qt where each row went. Qt leaves that to the model: a `QPersistentModelIndex` is only a row and a column, and a model that rearranges its rows has to pass the new positions to `changePersistentIndexList`. Without that call, a selection model keeps its old row numbers while other songs move into those rows.

Take three rows whose texts in the sorted column are "cherry", "apple" and "banana", with the current index on row 0. An ascending sort gives `order` the values 1, 2, 0, so "cherry" lands in row 2. Today the index stays on row 0, which now holds "apple". The data grid passes the row of its current index to `removeSong`, so a delete right after the sort would take "apple" instead of "cherry". This makes the problem more than a misplaced highlight.

A model reset around the sort would be shorter, but it would throw away the selection, the current cell and every other persistent index. The function already announces a layout change, which is the right signal for rows that move but survive. What is missing is the mapping, so I keep the signals and supply it.

The moment of reading the indexes matters. Selection models and views may create persistent indexes in answer to `layoutAboutToBeChanged`, so I call `persistentIndexList` after that signal. The rows in those indexes are view rows, and under a filter `src` translates them through the present filter mapping. I therefore note the stored row of each index before `cells_` is rearranged and before `foldedRowMoved` runs, because afterwards the old mapping is gone.

The new positions can be worked out once `foldedRowMoved` has returned. `order` gives, for each new stored row, the stored row it came from. I walk the view rows, take `src` of each one, look up its former stored row in `order`, and record the view row under that former row. In the example this records 2 for former row 0, so the index moves from row 0 to row 2 and still names "cherry". One lookup table then serves both the filtered and the unfiltered case, and it needs no assumption about how the filter arranges its rows.

Now suppose a filter shows only "cherry" and "banana", with the index on view row 1, which is "banana". After the sort the filtered view is "banana", "cherry". Today the index stays on view row 1 and names "cherry"; with the mapping it goes to view row 0. A row may also leave the filtered view when the filter is applied again, for instance after its text was changed. Such a row keeps -1 in the table, and its indexes become invalid instead of pointing at a neighbour. I also treat an index beyond the present row count as lost, so a stale index can never be used to read the filter mapping out of bounds.

The keys, the comparison and both `stable_sort` calls stay untouched, so the order of the rows is the same as today. The added work is one pass over the view rows and two over the held indexes, which is small beside the sort. One thing still has to be checked: `foldedRowMoved` updates the filter from another place, and if it resets the model while doing so, the indexes are already invalid by then. In that case `changePersistentIndexList` simply finds none of them to move.

A test should hold a `QPersistentModelIndex` on a known song, sort ascending and then descending, and compare the text at the index each time, as well as its column. A second case should do the same under a filter that hides some of the rows. A third should edit a filtered row so that it no longer matches, sort, and expect the index to be invalid.

@@ -4,7 +4,8 @@
  * batch; fetchMore, find, sorting and filtering fetch more through fetchRows. Cells live in one
  * flat vector, row after row, columns_.size() wide. shown_ counts the rows the views were told of,
  * and while filtering the views see visible_ instead, mapped back by src. Edits and deletions
- * change the library first and the cells only after it succeeds.
+ * change the library first and the cells only after it succeeds. A sort moves the rows inside
+ * the flat vector and moves the persistent indexes of the views along with them.
  */
 #include "SongTableModel.h"
 
@@ -227,6 +228,8 @@
     return -1;
 }
 
+// Selections and the current cell follow their song: every persistent index is moved to the view
+// row its song has after the sort, or made invalid when the filter no longer shows that song.
 void SongTableModel::sortByColumn(int column, bool descending)
 {
     if (column < 0 || column >= columns_.size()) return;
@@ -263,6 +266,14 @@
     else std::stable_sort(order.begin(), order.end(), less);
 
     layoutAboutToBeChanged();
+    // Read after the signal, because views may create persistent indexes in answer to it. Their
+    // stored rows are noted now, while src still maps the view rows from before the sort.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> heldRows; // the stored row of each held index, -1 when it has none
+    heldRows.reserve(size_t(held.size()));
+    const int rowsBefore = rowCount();
+    for (const QModelIndex& i : held) heldRows.push_back(i.row() < rowsBefore ? src(i.row()) : -1);
+
     const size_t width = columns_.size();
     std::vector<QVariant> sorted;
     sorted.reserve(cells_.size());
@@ -272,6 +283,21 @@
     shown_ = n;
     // Keeps the folded search texts in step with the moved rows and refilters.
     foldedRowMoved(order);
+
+    // order[r] is the stored row that r had before the sort, so viewRow is looked up by the former
+    // stored row. For order 1, 2, 0 without a filter, viewRow is 2, 0, 1.
+    std::vector<int> viewRow(n, -1);
+    const int rowsAfter = rowCount();
+    for (int r = 0; r < rowsAfter; ++r) viewRow[size_t(order[size_t(src(r))])] = r;
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const int former = heldRows[size_t(i)];
+        const int now = former < 0 ? -1 : viewRow[size_t(former)];
+        // A row that the filter dropped leaves its indexes invalid, not on a neighbour.
+        moved << (now < 0 ? QModelIndex() : index(now, held[i].column()));
+    }
+    changePersistentIndexList(held, moved);
     layoutChanged();
 }
 
